The tray status tests replay a recovery whose times run backwards: the second successful fetch is dated before the failure it is supposed to follow. Nothing then fails again after the recovery, so the texts never show which success or failure time was kept, and a status stuck on an old time would still pass. Please put that history in time order. Also cover a recovery from failures that began at the start, a new run of failures after a recovery, and what one status reports after each fetch in a longer sequence, including whether it is failing.

The GoodAgain history is meant to describe a fetch that works, then one that fails, then one that works again. It notes a success at kGoodFetch.addSecs(-120), a failure at kFirstFailure, and a final success at kGoodFetch. In UTC those are 19:04, 19:09 and 19:06, so the recovery happens three minutes before the failure it recovers from. Real fetches never arrive in that order, and the test should not rest on a sequence the program cannot produce.

The wrong order goes unnoticed because of what the case expects. The "good again" row wants an empty suffix, a tooltip that ends with kUpdated, and the plain "Realm status not available yet" line. The only clock time in those texts is the 08:04 PM in kUpdated, which the caller passes in. Whatever times TrayStatus keeps after the recovery, the row cannot see them, so it passes with 19:06 as readily as it would with any other value.

That points to the larger gap. TrayStatus holds two optional times, m_lastSuccess and m_failingSince, and both reach the user only while fetches are failing. A recovery has to replace the first and clear the second, but the effect of the replacement shows only when another failure follows. The GoodAgain history stops at the success, which is one fetch too early to observe it.

Two plausible mistakes would slip through. If fetchSucceeded stored only the first success, the texts after GoodAgain would still be right, because no stale note is shown. If the failure time were merely hidden on a success and then reused, the plain not-available line would still appear. In both situations the user would see an outdated time during the next outage, which is when the tray's message matters most.

The first correction is to the order itself. I let GoodAgain begin with kGoodFetch at 19:06, keep the failure at 19:09, and recover at a new constant, kRecovery, at 19:11. The expected texts of the "good again" row stay as they are, since a status that has recovered still shows no times. The existing comment, which says that the texts match the plain Good case, also remains true.

A second new constant, kLaterFailure, is 19:14 UTC, or 08:14 PM in the tray's zone. I prefer named constants to more addSecs calls on kGoodFetch, because an offset such as -120 is what hides the backwards step in the present code. With the four instants at 19:06, 19:09, 19:11 and 19:14, every displayed minute is different, so a wrong text says directly which time was picked.

The FailingAgain history extends GoodAgain by a failure at 19:14 and another a minute later. The present history gives an empty suffix at its end, whether the kept success is 19:04 or 19:06. The new one must give " (not refreshed since 08:11 PM)" and a not-available line that says fetching has failed since 08:14 PM. A status stuck on the first success would say 08:06 PM instead, and one stuck on the first failure would say 08:09 PM, so both mistakes now fail the comparison.

The second failure in that run is deliberate. The time shown should be the start of the current run, not the latest attempt. With a failure at 19:15 after the one at 19:14, an implementation that overwrites the time on each failure would report 08:15 PM. The rule should hold for a later run as well as for the first one, because the cleared failure time has to be set again exactly once.

I also want the recovery that has no earlier success behind it. The GoodAtLast history fails at 19:09 and 19:10 and then succeeds at 19:11. Its row expects the default server's line over kUpdated, an empty suffix and the plain not-available line. This is the ordinary course when the program starts without a connection, and it differs from GoodAgain because there is no last success to fall back on while the failures last.

The table replays a whole history and looks at the texts only when it is over. That suits its purpose, but it means an intermediate state that is wrong and later corrects itself stays hidden. I therefore add a separate test that keeps one TrayStatus alive through six fetches and compares updatedSuffix(), notAvailableLine() and failing() after each. Putting checks inside the switch would be the alternative, but it would mix actions with expectations and make the table harder to read.

That test starts with a failure at 19:09, where the suffix must be empty because there is no good fetch to refer to. A success at 19:11 clears the failing state. Failures at 19:14 and 19:15 must then both give 08:11 PM in the suffix and 08:14 PM in the not-available line. A success at 19:16 clears the state again, and a failure at 19:17 must show 08:16 PM and 08:17 PM. The second cycle checks that the times move on at every recovery, not just once.

The failing() check belongs there because the header defines it as m_failingSince having a value, so it should agree with the not-available line at each step. I also check that it is false before any fetch. I leave toolTip() out of this test: after a failure with no earlier success, a built tooltip is a combination I would have to check against the implementation before expecting a text. The table rows cover the tooltip for the two new histories.

These expectations should hold with the program as it stands. The header describes the suffix as present while fetches fail after a good one, and its two optional members fit a success that stores its time and clears the failure, followed by a failure that sets the time only when none is set. The implementation is probably just that. No production code needs to change, and the only other thing to update is the opening comment, which should say that histories run in time order and mention the step-by-step test.

@@ -2,7 +2,8 @@
  * Tests how TrayStatus builds the tray's tooltip and menu texts from noted server loads and the
  * history of feed fetches, and tests its plain-text escaping of feed names. Each case starts a
  * fresh status in a zone one hour east of UTC. It notes the same servers, replays one fetch
- * history, and compares toolTip(), updatedSuffix() and notAvailableLine(). The escaping test
+ * history in time order, and compares toolTip(), updatedSuffix() and notAvailableLine(). A further
+ * test keeps one status and checks its texts and failing() after every fetch. The escaping test
  * accepts either the text unchanged, or markup that Qt renders back to the same text.
  */
 #include "core/TrayStatus.h"
@@ -20,6 +21,10 @@
 const QDateTime kFeedTime(QDate(2026, 12, 5), QTime(19, 4), QTimeZone::utc());
 const QDateTime kGoodFetch(QDate(2026, 12, 5), QTime(19, 6), QTimeZone::utc());
 const QDateTime kFirstFailure(QDate(2026, 12, 5), QTime(19, 9), QTimeZone::utc());
+// 08:11 PM and 08:14 PM: a success after the first failures, and the start of a new run of
+// failures after that success.
+const QDateTime kRecovery(QDate(2026, 12, 5), QTime(19, 11), QTimeZone::utc());
+const QDateTime kLaterFailure(QDate(2026, 12, 5), QTime(19, 14), QTimeZone::utc());
 // The caller passes this updated line in, and the expected tooltips carry it unchanged as their
 // second line.
 const QString kUpdated = QStringLiteral("Updated Sat, Dec 5, 2026 08:04 PM");
@@ -28,8 +33,18 @@
 
 TEST(TrayStatus, TooltipAndMenuTextsInEachState)
 {
-    // The fetch histories replayed on each status; GoodAgain ends in a success after a failure.
-    enum class Fetches { NoneYet, Good, FailingAfterGood, FailingFromStart, GoodAgain };
+    // The fetch histories replayed on each status, each in time order. GoodAgain ends in a success
+    // after a failure, GoodAtLast in the first success after failures from the start, and
+    // FailingAgain in new failures after the recovery of GoodAgain.
+    enum class Fetches {
+        NoneYet,
+        Good,
+        FailingAfterGood,
+        FailingFromStart,
+        GoodAgain,
+        GoodAtLast,
+        FailingAgain,
+    };
     // With built false, the expected tooltip is the application name over the not-available line.
     // With built true, it is the default server's line over kUpdated, and a third line is added
     // only while fetches fail after a good one.
@@ -58,6 +73,13 @@
         { "good again", Fetches::GoodAgain, true, QStringLiteral("Argent Dawn"),
             QStringLiteral("Argent Dawn: High (RP)\n") + kUpdated, QString(),
             QStringLiteral("Realm status not available yet") },
+        { "good at last after failing from the start", Fetches::GoodAtLast, true, QStringLiteral("Argent Dawn"),
+            QStringLiteral("Argent Dawn: High (RP)\n") + kUpdated, QString(),
+            QStringLiteral("Realm status not available yet") },
+        { "failing again after a recovery", Fetches::FailingAgain, true, QStringLiteral("Argent Dawn"),
+            QStringLiteral("Argent Dawn: High (RP)\n") + kUpdated + QStringLiteral("\nnot refreshed since 08:11 PM"),
+            QStringLiteral(" (not refreshed since 08:11 PM)"),
+            QStringLiteral("Realm status not available yet (fetching has failed since 08:14 PM)") },
         { "default server not in the feed", Fetches::Good, true, QStringLiteral("Stormrage"),
             QStringLiteral("Stormrage: not in the realm list\n") + kUpdated, QString(),
             QStringLiteral("Realm status not available yet") },
@@ -92,11 +114,25 @@
             status.fetchFailed(kFirstFailure.addSecs(60));
             break;
         case Fetches::GoodAgain:
-            status.fetchSucceeded(kGoodFetch.addSecs(-120));
+            status.fetchSucceeded(kGoodFetch);
             status.fetchFailed(kFirstFailure);
             // A success after a failure clears both the stale note and the failure time, so the
             // texts match the plain Good case.
-            status.fetchSucceeded(kGoodFetch);
+            status.fetchSucceeded(kRecovery);
+            break;
+        case Fetches::GoodAtLast:
+            status.fetchFailed(kFirstFailure);
+            status.fetchFailed(kFirstFailure.addSecs(60));
+            status.fetchSucceeded(kRecovery);
+            break;
+        case Fetches::FailingAgain:
+            // Both times shown belong to the new run: the recovery, not the first good fetch, and
+            // the first failure after it, not the one before.
+            status.fetchSucceeded(kGoodFetch);
+            status.fetchFailed(kFirstFailure);
+            status.fetchSucceeded(kRecovery);
+            status.fetchFailed(kLaterFailure);
+            status.fetchFailed(kLaterFailure.addSecs(60));
             break;
         }
         // Load and type come from noteServer and show as "High (RP)" or "Down (PVP)"; a default
@@ -104,6 +140,47 @@
         EXPECT_EQ(status.toolTip(c.built, c.defaultServer, kUpdated), c.toolTip) << c.label;
         EXPECT_EQ(status.updatedSuffix(), c.suffix) << c.label;
         EXPECT_EQ(status.notAvailableLine(), c.notAvailable) << c.label;
+    }
+}
+
+// One status kept through two recoveries; the texts are compared after every fetch.
+TEST(TrayStatus, EachRecoveryStartsTheTimesAfresh)
+{
+    const struct {
+        const char *label;
+        bool succeeded;
+        QDateTime at;
+        bool failing;
+        QString suffix;
+        QString notAvailable;
+    } steps[] = {
+        // No good fetch yet, so there is no time to name in the suffix.
+        { "first failure", false, kFirstFailure, true, QString(),
+            QStringLiteral("Realm status not available yet (fetching has failed since 08:09 PM)") },
+        { "first success", true, kRecovery, false, QString(),
+            QStringLiteral("Realm status not available yet") },
+        { "failure after the first success", false, kLaterFailure, true,
+            QStringLiteral(" (not refreshed since 08:11 PM)"),
+            QStringLiteral("Realm status not available yet (fetching has failed since 08:14 PM)") },
+        { "second failure of that run", false, kLaterFailure.addSecs(60), true,
+            QStringLiteral(" (not refreshed since 08:11 PM)"),
+            QStringLiteral("Realm status not available yet (fetching has failed since 08:14 PM)") },
+        { "second success", true, kLaterFailure.addSecs(120), false, QString(),
+            QStringLiteral("Realm status not available yet") },
+        { "failure after the second success", false, kLaterFailure.addSecs(180), true,
+            QStringLiteral(" (not refreshed since 08:16 PM)"),
+            QStringLiteral("Realm status not available yet (fetching has failed since 08:17 PM)") },
+    };
+    TrayStatus status(kZone);
+    EXPECT_FALSE(status.failing());
+    for (const auto &step : steps) {
+        if (step.succeeded)
+            status.fetchSucceeded(step.at);
+        else
+            status.fetchFailed(step.at);
+        EXPECT_EQ(status.failing(), step.failing) << step.label;
+        EXPECT_EQ(status.updatedSuffix(), step.suffix) << step.label;
+        EXPECT_EQ(status.notAvailableLine(), step.notAvailable) << step.label;
     }
 }
 
